The harness test accepts any printed port at or above the one asked for, so it passes whether or not the search for a free port works. Nothing in it makes a port busy on purpose. Please cover that case: a harness asked for a port that another harness already holds should print a higher one, and both should serve their own controller at the same time.

The controller test starts one harness on a port from test_first_port, reads the printed port and checks EXPECT_GE(port, first). Its comment says that the harness takes the first free port from the one asked for, so the printed port may be higher. That check has to be loose, because the test cannot know whether the asked port is free. The consequence is that the search is normally not exercised. If 5000 is asked for and free, the harness prints 5000 and the check holds. It would hold just as well for a harness that cannot move on from a busy port at all.

To make the case certain, the test needs a port that is known to be in use. The simplest holder is a second harness process: once it has printed its port, it is listening there, and it keeps the port until the test ends. I could bind a plain UDP socket in the test instead, but then I would have to choose an address family and socket options that really conflict with the way the server binds. A harness conflicts with another harness by construction, and it also lets me check that two of them work side by side. The server's own contract is to listen on the first free port from the one given, so the second harness must end up strictly above the first.

With example values, the first harness is asked for 5000 and prints 5000, and the second is then asked for 5000 as well. It should print 5001, or something higher if 5001 is also taken. I therefore assert only that the second port is greater than the held one, because an exact successor would fail whenever another program uses the next port. A harness that gave up on the busy port would print no port. That case reads as 0, and the comparison with 5000 fails. A harness that printed 5000 again would fail the same comparison, while the present EXPECT_GE would accept it.

A printed number alone does not prove that the process behind it is the one that answers. For that reason each harness gets its own --name, and a controller connects to each port. Both controllers say HELLO before any answer is checked, so the two sessions overlap. Each must receive the usual WELCOME and a NAME that carries the name of its own harness. If the two processes were mixed up, the sname field would show it.

Three places now need the port as a number, so harness_process gets a small port() that reads line 0 and converts it, returning 0 when the line does not come. The existing test uses it too and asserts that the port is above 0, which still stops the test when there is no port line. Its EXPECT_GE stays as it is, since it remains right for a port whose state is unknown. The highest port that test_first_port gives is 8999, and the search may go up to 9999, so the second harness has ample room above the first.

@@ -20,14 +20,19 @@
 struct harness_process : child_process {
     explicit harness_process(const std::vector<std::string>& args)
         : child_process(std::string(MIREVO_BINARY_DIR) + "/tests/peer/server_harness", args) {}
+
+    // The port the harness listens on, which is its first line; 0 when that line does not come.
+    int port() {
+        auto port_line = line(0);
+        return port_line ? std::stoi(*port_line) : 0;
+    }
 };
 
 TEST(server_harness, serves_a_controller_and_says_bye_on_sigterm) {
     int32_t first = test_first_port();
     harness_process h({"--port", std::to_string(first), "--name", "Cam;A"});
-    auto port_line = h.line(0);
-    ASSERT_TRUE(port_line);
-    int port = std::stoi(*port_line);
+    int port = h.port();
+    ASSERT_GT(port, 0);
     // The harness takes the first free port from the one asked for, so the printed port may be
     // higher.
     EXPECT_GE(port, first);
@@ -72,6 +77,33 @@
     EXPECT_TRUE(h.wait_line("exit"));
 }
 
+TEST(server_harness, moves_past_a_port_in_use) {
+    harness_process a({"--port", std::to_string(test_first_port()), "--name", "First"});
+    int held = a.port();
+    ASSERT_GT(held, 0);
+    // The first harness keeps its port until the test ends, so the second must settle above it.
+    // How far above depends on what else is in use.
+    harness_process b({"--port", std::to_string(held), "--name", "Second"});
+    int next = b.port();
+    ASSERT_GT(next, held);
+
+    // Both controllers say HELLO before any answer is checked, so the two sessions overlap.
+    test_controller ctl_a, ctl_b;
+    ctl_a.connect(static_cast<uint16_t>(held));
+    ctl_b.connect(static_cast<uint16_t>(next));
+    ctl_a.hello(1, 9);
+    ctl_b.hello(1, 9);
+    EXPECT_EQ(*ctl_a.wait_cmd(PPCP_CMD_WELCOME), "maj=1;min=9");
+    EXPECT_EQ(*ctl_b.wait_cmd(PPCP_CMD_WELCOME), "maj=1;min=9");
+    // The name tells which of the two processes answered.
+    auto name_a = ctl_a.wait_cmd(PPCP_CMD_NAME);
+    auto name_b = ctl_b.wait_cmd(PPCP_CMD_NAME);
+    ASSERT_TRUE(name_a);
+    ASSERT_TRUE(name_b);
+    EXPECT_NE(name_a->find(";sname=First"), std::string::npos) << *name_a;
+    EXPECT_NE(name_b->find(";sname=Second"), std::string::npos) << *name_b;
+}
+
 TEST(server_harness, refuses_a_bad_command_line) {
     // In turn: no port at all, no value after the option, a port below 1, one above the last
     // allowed, and trailing text after the digits. Status 2 is the usage error, while failed setup
